The text table pairs enum values with key names purely by position, and nothing checks that the name list and the enum still line up. If a name is left out, listed twice or put into the wrong group, the program can still build, and the code then shows a different text from the one it asked for. We want such a slip to stop the build: too few names, a repeated name, a group of names that no longer starts where its enum group starts, or a text count that disagrees with the last enum value. Texts and lookup order stay as they are.

TextTable::Get turns a Text value into an index and reads that slot. The comment above it gives the example: Text::sMask has the value 4 and reads slot 4, which Refill filled from kKeys[4]. The comment above values() states the condition behind this, namely that slot i belongs to enum value i only while kKeys lists its names in the enum's order. That condition exists only as prose. The names are string literals, so the compiler sees no relation between Text::sTeredo and "sTeredo".

The array type catches one mistake already, because more names than kTextCount are too many initializers. The opposite mistake is silent, since a short list leaves null pointers at the end. Suppose "sTeredo" drops out of the list, which ends with "sScopeUnassigned", "sTeredo", "sReverseZones". With kTextCount at 101, "sReverseZones" moves from slot 100 to slot 99 and slot 100 holds a null pointer. The file still compiles, Get(Text::sTeredo) returns the text looked up for "sReverseZones", and Refill hands a null key to the lookup. With the new checks the same list fails to build twice over: the last name is empty, and Holds(Text::sReverseZones, "sReverseZones") is false.

A correct count does not help either. Suppose a new enumerator goes in just before sTeredo, kTextCount becomes 102, and the new name is appended after "sReverseZones". Today this builds, and three values read the wrong slot: the new one gets the text of "sTeredo", sTeredo gets that of "sReverseZones", and sReverseZones gets the new text. Under the new lines the landmark for sReverseZones compares slot 101 with its own name, finds the new name there and stops the build.

The complete cure would be to generate the enumerators and the strings from one macro list, but the enum lives in the header, and this change should stay inside the source file. Writing the list as pairs of enum value and name would also give a full check, at the price of rewriting all 101 entries. I prefer landmarks: the first name of each group that the header sets apart with a comment, plus the very last name. An omission or a misplaced insertion shifts the names after it, so the next landmark notices unless an opposite slip cancels the shift first. Two names swapped inside one group still pass, and I say so in the comment above values() rather than let the checks promise too much.

Landmarks alone miss a name that is pasted over another one, because nothing shifts. For that, NamesDiffer compares each pair of names. With 101 names that is 5050 comparisons during constant evaluation, and compilers limit the steps they spend there. I therefore build kNames once as string views, so each length is measured a single time and most pairs should differ in length already. A null entry becomes an empty view, because constructing a string_view from a null pointer is undefined. std::string_view is constexpr in C++17, which the header already requires through its inline constexpr variable.

The count needs its own check. If someone adds an enumerator before sReverseZones but forgets both the name and kTextCount, sReverseZones gets the value 101 and Get reads past the end of a 101-slot array. Comparing the slot of sReverseZones plus one with kNames.size() catches this. The cost is that whoever appends an enumerator after sReverseZones has to move the two assertions that name it, so the comment beside them says that. Get uses the same SlotOf helper as the checks, so the index they verify is the index that is read.

Nothing changes at run time: Get still reads the slot numbered by the enum value, and kKeys keeps its contents, so the language changer gets the same names from Keys() and the same lookups from Refill. The assertions are themselves the test of group alignment. What a runtime test can usefully add is the path through Refill and Get: refill with a lookup that returns the key itself, as the dialog tests do when they have no entry for a key, and expect Get(Text::sMask) to give "sMask". Extending that to neighbours within a group would cover the swaps that the landmarks let through.

@@ -1,5 +1,7 @@
 // The text table.
 #include "settings/texttable.h"
+
+#include <string_view>
 
 namespace quorvane {
 
@@ -32,11 +34,51 @@
 };
 // clang-format on
 
+// The slot of an enum value, in kKeys as in the table of texts.
+constexpr std::size_t SlotOf(Text key) { return static_cast<std::size_t>(key); }
+
+// kKeys as string views, so that the checks below measure each name only once. A slot that the list
+// is too short to fill gets an empty view.
+constexpr std::array<std::string_view, kTextCount> NamesBySlot() {
+  std::array<std::string_view, kTextCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (kKeys[i] != nullptr) names[i] = kKeys[i];
+  }
+  return names;
+}
+
+constexpr std::array<std::string_view, kTextCount> kNames = NamesBySlot();
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Holds(Text key, std::string_view name) { return kNames[SlotOf(key)] == name; }
+
+// sReverseZones is the last enumerator; one that is added after it takes its place in these checks.
+static_assert(SlotOf(Text::sReverseZones) + 1 == kNames.size(), "kTextCount does not match the enum");
+static_assert(!kNames.back().empty(), "kKeys has fewer names than kTextCount");
+static_assert(NamesDiffer(), "kKeys lists a name twice");
+// The landmarks: the first name of each group in the enum, and the last name of all.
+static_assert(Holds(Text::sfilehelp, "sfilehelp"));
+static_assert(Holds(Text::sNoAnswer, "sNoAnswer"));
+static_assert(Holds(Text::sFileTooLarge, "sFileTooLarge"));
+static_assert(Holds(Text::sPlanName, "sPlanName"));
+static_assert(Holds(Text::sReachableYes, "sReachableYes"));
+static_assert(Holds(Text::sErrorInIPv6, "sErrorInIPv6"));
+static_assert(Holds(Text::sReverseZones, "sReverseZones"));
+
 }  // namespace
 
 // A function-local static, built on first call, so every slot starts as an empty QString until
 // Refill writes it. Slot i belongs to the enum value i, which holds only while kKeys lists its
-// names in the enum's order.
+// names in the enum's order. The checks below kKeys compare where each group starts; the order
+// within a group is still kept by hand.
 std::array<QString, kTextCount>& TextTable::values() {
   static std::array<QString, kTextCount> table;
   return table;
@@ -48,7 +90,7 @@
 
 // The enum value is the slot index: Text::sMask, the fifth enumerator (value 4), reads slot 4,
 // which Refill filled from kKeys[4], "sMask".
-QString TextTable::Get(Text key) { return values()[static_cast<std::size_t>(key)]; }
+QString TextTable::Get(Text key) { return values()[SlotOf(key)]; }
 
 // Calls lookup once per key, in table order, and overwrites every slot with its result as it comes
 // back, an empty result included.
